Every move from list_captures comes back with the same order value, so a pawn taking a rook looks no better than a rook taking a pawn. Give captures an order that prefers the most valuable victim, then the cheapest attacker, so the search can try promising ones first.

DeepMove carries an order field, documented as "higher is searched first", but append_targets writes 0 into it for every target. list_captures returns those entries as they are, although it has both facts that a first guess needs: p is the attacker, and the board names the piece on each target square. A capture search cuts off sooner when good captures come first, so this information is worth passing on.

I rank each kind from 1 for a pawn to 10 for a king, and compute 16 times the victim's rank, plus 16, minus the attacker's rank. No rank exceeds 10, so the attacker only decides between victims of equal rank. Today a pawn taking a rook and a rook taking a pawn both get 0. With ranks 7 for the rook and 1 for the pawn, the first gets 112 + 16 - 1 = 127 and the second gets 16 + 16 - 7 = 25. A gold taking the same rook gets 123, just behind the pawn.

I assign the values in list_captures, after append_targets has written the entries for one piece. append_targets itself sees only squares, and giving it the piece table would burden any use that has no victim to rank. I also leave the entries in their present sequence instead of sorting them, because the field exists to express priority and the sequence may matter to a caller. Promoted silvers, knights, lances and pawns share the gold's rank, so ties remain possible. A kind outside the table ranks 0, which keeps the lookup in bounds and the result positive.

deep_search.cpp takes its captures from list_captures. Whether it already fills in order itself still has to be checked, since it would then overwrite these values. A test should pin that the from and to pairs and their count are unchanged, that a rook victim outranks a pawn victim whatever the attacker, and that the cheaper of two attackers on one square gets the higher order.

@@ -112,6 +112,19 @@
         for (unsigned long long bits = targets.word[w]; bits != 0; bits &= bits - 1)
             out[n++] = DeepMove{from, 64 * w + __builtin_ctzll(bits), 0};
     return n;
+}
+
+// The rank of each kind in the order of captures, indexed by kind: pawn 1 up to king 10. Promoted
+// silvers, knights, lances and pawns rank with the gold.
+constexpr int CAPTURE_RANK[PIECE_KINDS] = {10, 5, 7, 6, 4, 3, 2, 1, 9, 8, 5, 5, 5, 5};
+
+// An out-of-range kind ranks below every real one.
+int capture_rank(int kind) { return static_cast<unsigned>(kind) < PIECE_KINDS ? CAPTURE_RANK[kind] : 0; }
+
+// The highest victim comes first, and the lowest attacker among equal victims. Ranks stay below
+// 16, so the attacker never outweighs the victim and the result is always positive.
+int capture_order(int victim_kind, int attacker_kind) {
+    return 16 * capture_rank(victim_kind) + 16 - capture_rank(attacker_kind);
 }
 
 }  // namespace
@@ -228,7 +241,9 @@
         const PieceRecord& p = pieces_[i];
         if (p.owner != side_ || !on_board(p)) continue;
         // Only enemy-occupied targets are kept, and drops never capture, so no drops are listed.
+        int first = n;
         n = append_targets(out, n, p.square, both(legal_target_set_on(occupied, p.square, board_, pieces_), theirs));
+        for (int m = first; m < n; ++m) out[m].order = capture_order(piece_on(out[m].to).kind, p.kind);
     }
     return n;
 }
